Mistakes in hand-written patches and drum lines go unreported by the renderer. An unknown drum character is silently dropped, a zero cutDecay turns the note into NaN samples, and a pulse width typed as 50 instead of 0.5 produces enormous values.

Rendering should stop with std::invalid_argument before the note or hit touches the mix. This should cover unknown drum kinds, non-finite note numbers, negative or non-finite release, non-positive or NaN cutDecay, and, for the waves that use them, non-positive or NaN fmDecay and pulse widths not strictly between 0 and 1. The message should give the offending value and when it plays.

renderNote and renderDrum take their input from people: a Patch is a set of numbers someone types, and a drum part is text with one character per step. When such a value is wrong, the present code either produces damaged audio or produces nothing. Neither tells the author which value to correct, so the mistake has to be found by ear in a finished file.

The drum case is the simplest. The default branch of the switch inside the sample loop returns on the first sample, so an unknown kind adds nothing to the mix and nobody is told. The switch that chooses len has a default that just breaks, so an unknown kind passes through there unnoticed as well. Take renderDrum with kind 'K' and start 66150. Today the hit simply goes missing. Under the new code the call throws "renderDrum: unknown drum 'K' at 1.5 s; expected one of k s r x h o c t u m".

The filter sweep is worse, because it does harm instead of doing nothing. The existing comment already warns that cutDecay must not be zero. With cutDecay 0, cutoff 4000 and envCut 0, the first sample computes -0/0, which is NaN, and multiplying that by an envCut of 0 still gives NaN, so cut is NaN. Svf::tune passes it into the coefficients, and Svf::step stores it in ic1 and ic2. By the next retune t is positive and cut is a healthy 4000 again, but the filter state stays NaN for the rest of the note. For a Saw patch at note 69 and start 0, the new result is "renderNote: cutDecay must be above 0, got 0 (Saw patch, note 69 at 0 s)".

The FM index has the same shape: it divides by fmDecay, so zero gives NaN at t = 0 there too. A negative value of either constant is also wrong, since the exponential then grows instead of settling. I therefore require both to be above zero. An infinite decay stays legal, because it yields a factor of exactly 1 and just means that the sweep or the index holds still.

Pulse width is the mistake I expect most easily, since 50 is a natural way to write a half-width pulse. Phasor::pulse wraps phase - width by adding 1 only once, so with width 50 and phase 0.5 it hands polyBlep a value of -48.5. At 440 Hz, dt is about 0.01, and the correction, which is quadratic in their ratio, comes out beyond 23 million. Widths of exactly 0 and 1 are quieter but equally useless: the two edge corrections cancel and the wave is a constant -1 or 1. That is why the accepted range excludes both ends.

The release time feeds the length computation, where p.r * 7 + 0.01 seconds is converted to size_t. With p.r = -0.2 that is -1.39 seconds, and converting a negative number of samples to an unsigned type has no defined result. Zero is different: it leaves 0.01 seconds after the gate, and adsr already puts a floor of 1e-4 under the release, so r = 0 is a usable abrupt ending and has to keep working. The requirement is therefore zero or more, and finite.

A non-finite note number belongs in the same group, because midiToHz turns NaN into a NaN frequency and the oscillators run on it. I do not limit the range of finite notes. Phasor::set already caps the step at 0.49, so an absurdly high note is wrong musically but still gives finite samples.

The obvious alternative is to repair values quietly, for example by clamping cutDecay to a small positive number as adsr does for its own times. That would prevent the NaN, but it would also hide the typo and render something the author did not ask for. Skipping a bad note has the same drawback that the drum branch has today. These are authoring errors in an offline generator, so stopping with an exact message is more useful than carrying on.

I check only what the chosen wave uses. A Sine patch with an odd pw or a Saw patch with fmDecay 0 is harmless, and rejecting it would break patches that render correctly now. The comparisons are written in the negated form, such as !(p.cutDecay > 0), so that NaN fails them as well. All of the checks run at the top of renderNote, before any sample is computed, which means a rejected note leaves the mix as it was.

For drums, the switch that picks len becomes the place where a kind is validated, so it has to name the five kinds that use the default 0.3 seconds: s, r, x, h and m. The second switch keeps a default that raises the same error, in case someone later adds a length without adding a sound. A kind that is not printable is reported by its numeric code, because a raw control character, and a NUL in particular, would spoil the message.

The messages carry the start time in seconds and, for notes, the wave name and note number. Neither function receives a song or part name, so these are the best clues available for finding the entry. The sequencer calls both functions for its events. It probably filters rests and lowers accented capitals before it calls renderDrum, but that still has to be checked, along with how the tool's entry point handles an exception.

Tests should pin down that each of the ten drum kinds still renders, that 'K' and '\0' throw, and that the mix is unchanged afterwards. For notes they should cover cutDecay at 0 and NaN, fmDecay 0 rejected for Fm but accepted for Saw, pw at 0, 1 and 50 rejected for Square but accepted for Sine, and r = 0 accepted while -0.2 is rejected. A default Patch should render exactly as it does today, since the checks only read their arguments.

@@ -1,5 +1,8 @@
 // synth.cpp -- instrument voices, synthesised drums and the reverb used by the sequencer.
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "music.h"
 
@@ -13,14 +16,64 @@
 double panLeft(double pan) { return std::cos((pan + 1) * kPi / 4); }
 double panRight(double pan) { return std::sin((pan + 1) * kPi / 4); }
 
+const char* waveName(Wave wave) {
+    switch (wave) {
+        case Wave::Saw:
+            return "Saw";
+        case Wave::Square:
+            return "Square";
+        case Wave::Tri:
+            return "Tri";
+        case Wave::Sine:
+            return "Sine";
+        case Wave::Organ:
+            return "Organ";
+        case Wave::Fm:
+            return "Fm";
+    }
+    return "unknown";
+}
+
+// Checks the values that would otherwise fill the mix with NaN or absurd levels. The tests are
+// negated so that NaN fails them too, and look only at what the patch's wave uses.
+void checkNote(const Patch& p, double midi, size_t start) {
+    auto require = [&](bool ok, const char* field, double value, const char* need) {
+        if (ok) return;
+        std::ostringstream msg;
+        msg << "renderNote: " << field << " must be " << need << ", got " << value << " ("
+            << waveName(p.wave) << " patch, note " << midi << " at " << double(start) / kRate
+            << " s)";
+        throw std::invalid_argument(msg.str());
+    };
+    require(std::isfinite(midi), "midi", midi, "finite");
+    require(!(p.r < 0) && std::isfinite(p.r), "r", p.r, "finite and not negative");
+    require(p.cutDecay > 0, "cutDecay", p.cutDecay, "above 0");
+    if (p.wave == Wave::Fm) require(p.fmDecay > 0, "fmDecay", p.fmDecay, "above 0");
+    if (p.wave == Wave::Square)
+        require(p.pw > 0 && p.pw < 1, "pw", p.pw, "between 0 and 1, both excluded");
+}
+
+[[noreturn]] void unknownDrum(char kind, size_t start) {
+    std::ostringstream msg;
+    msg << "renderDrum: unknown drum ";
+    // A control character would garble the message, so it is given by its code.
+    if (kind > ' ' && kind < 127)
+        msg << '\'' << kind << '\'';
+    else
+        msg << "code " << int(static_cast<unsigned char>(kind));
+    msg << " at " << double(start) / kRate << " s; expected one of k s r x h o c t u m";
+    throw std::invalid_argument(msg.str());
+}
+
 }  // namespace
 
 void renderNote(Mix& out, const Patch& p, double midi, size_t start, size_t gate, double vel,
                 double pan) {
+    checkNote(p, midi, start);
     const double freq = midiToHz(midi);
     const double gateSec = double(gate) / kRate;
     // An upper bound in samples: p.r = 0.2 leaves room for 1.41 s after the gate, though the loop
-    // stops sooner once the envelope has faded.
+    // stops sooner once the envelope has faded. p.r is not negative here, so the cast is safe.
     const size_t len = gate + size_t((p.r * 7 + 0.01) * kRate);
     // 1200 cents make an octave, so 12 cents give a ratio of about 1.007.
     const double detune = std::pow(2.0, p.detuneCents / 1200.0);
@@ -46,8 +99,8 @@
                 const double depth = p.vibDepth * clamp01((t - p.vibDelay) / 0.25);
                 f *= std::exp2(depth * tableSin(p.vibRate * t) / 12.0);
             }
-            // The sweep starts at cutoff + envCut and settles towards cutoff. cutDecay must not be
-            // zero, or the first sample computes 0/0.
+            // The sweep starts at cutoff + envCut and settles towards cutoff. checkNote has ruled
+            // out a zero cutDecay, with which the first sample would compute 0/0.
             cut = p.cutoff + p.envCut * std::exp(-t / p.cutDecay);
             f1.tune(cut, p.q);
             f2.tune(cut, p.q);
@@ -86,6 +139,7 @@
             }
             case Wave::Fm: {
                 mod.set(f * p.fmRatio);
+                // checkNote has ruled out a zero fmDecay, which would give 0/0 at t = 0.
                 const double index = p.fmIndex * std::exp(-t / p.fmDecay);
                 o1.set(f);
                 // Phase counts in cycles, so the index in radians is divided by 2 pi: an index of
@@ -140,8 +194,15 @@
         case 'u':
             len = 0.45;
             break;
+        case 's':
+        case 'r':
+        case 'x':
+        case 'h':
+        case 'm':
+            break;
         default:
-            break;
+            // A new kind needs an entry here as well as a sound in the loop below.
+            unknownDrum(kind, start);
     }
     const size_t n = size_t(len * kRate);
     for (size_t i = 0; i < n; ++i) {
@@ -208,8 +269,9 @@
                 break;
             }
             default:
-                // An unknown kind leaves on the first sample, before anything is added to the mix.
-                return;
+                // Reached only by a kind that has a length above but no sound here. It throws on
+                // the first sample, before anything is added to the mix.
+                unknownDrum(kind, start);
         }
         body.advance();
         body2.advance();
